Two logger tests accept lines with wrong text. The level test ignores the recorded text, and the long-text test compares the logger only with itself or checks a maximum size. Both should pin the exact expected line, so that lost or miscut text fails.

The level test logs "text" at each level and checks that every line has priority 3 and no platform tag. Its comment also says that the tag "Lce" appears inside the text, but no expectation reads `line.text`. A line that lost its head at some level would therefore pass. The long-text test has a similar hole: `printed(escaped)` and `printed(escapePercent(text))` both go through the logger, so a cut that is wrong on both sides still compares equal. The check on a million percents is only an upper bound on the size, which even an empty result satisfies.

I keep the present expectations and add literal ones beside them. Replacing the comparison with the fully escaped text would lose a useful check, because it shows directly that stopping early changes nothing. For the level test, the file "F.cpp" is shown as "F", so each line should read "|Lce|F::f:1 text".

The expected long line follows from the room after the head, which is 497 characters. If the text has an 'x' at the varied position, its first 497 characters are shown. A '%' occupies two characters before the second formatting and one after it. With `size` 495 the pair just fits, so the line shows 495 x and one '%', which is 496 characters. With `size` 496 only half of the pair fits and it is dropped, which again leaves 496 characters. From `size` 497 on, the '%' lies beyond the cut and 497 x are shown. One condition, `size < room`, covers all of this.

For a million percents, 248 pairs use 496 of the 497 characters, and the odd half must go, so the line shows 248 percents. If `escapePercent` returned an empty string there, the size check alone would accept it, whereas the new expectation fails. The 1024 limit stays, since it is what shows that escaping stops early.

@@ -46,6 +46,7 @@
   for (const recording::Line& line : recording::lines()) {
     EXPECT_EQ(3, line.priority);
     EXPECT_FALSE(line.hasTag);
+    EXPECT_EQ("|Lce|F::f:1 text", line.text);
   }
 }
 
@@ -111,6 +112,8 @@
 }
 
 TEST_F(SdkLogTest, LongTextIsEscapedAsFarAsALineShowsIt) {
+  // The characters that a line has for the text: 497.
+  const size_t room = 511 - kHead.size();
   for (const char last : {'x', '%'}) {
     // Sizes around the cut, ending in an 'x' or a '%', must print the same as fully escaped text,
     // even if escaping stops early.
@@ -120,12 +123,20 @@
       escaped.append(last == '%' ? 2 : 1, last);
       text.append(1000, 'y');
       escaped.append(1000, 'y');
-      EXPECT_EQ(printed(escaped), printed(escapePercent(text))) << size;
+      const std::string line = printed(escapePercent(text));
+      EXPECT_EQ(printed(escaped), line) << size;
+      // A '%' that starts within the room takes two characters of it, or is dropped when only its
+      // first half fits. Either way the line shows one character less.
+      const size_t shown = last == '%' && size < room ? room - 1 : room;
+      EXPECT_EQ(kHead + text.substr(0, shown), line) << size;
     }
   }
   // Escaping stops once the result exceeds what a line can show, so a million percents give at
   // most 1024 characters.
-  EXPECT_GE(1024u, escapePercent(std::string(1000000, '%')).size());
+  const std::string escaped = escapePercent(std::string(1000000, '%'));
+  EXPECT_GE(1024u, escaped.size());
+  // They still fill the line: 248 pairs take 496 of the 497 characters.
+  EXPECT_EQ(kHead + std::string(room / 2, '%'), printed(escaped));
 }
 
 TEST_F(SdkLogTest, ErrnoSurvives) {
